An HTTP request to the monitoring API can pass its parameter only as a second path segment, so "/summary?t=1" names an unknown command and a pool URL needs its slashes escaped. Requests should also work as "/command?param=value", the form HTTP tools produce. Unrelated query fields should be ignored, and a question mark inside a path-style parameter should keep its present meaning.

The path of a GET request is turned into the "command|parameter" text by request_from_path, which looks for one separator, the first '/'. It gives '?' no meaning, so a query string stays glued to whatever precedes the slash. For the path "summary?t=1" there is no slash at all, and the result is "summary?t=1", which is not one of the commands that api.h lists. The path "seturl?param=stratum+tcp://host:3333" fares worse. The first slash of "://" becomes '|' and the second one ends the request, which leaves "seturl?param=stratum+tcp:|".

I want the query to be a second spelling of the same request, so I translate it into the same "command|parameter" text and return that. The alternative is to fill the command and param members of api_request straight from the query. That would duplicate the splitting and percent-decoding that probably follow in api_parse_request, and the two spellings could drift apart. With a common text form, "seturl?param=stratum+tcp://host:3333" becomes "seturl|stratum+tcp://host:3333", and "summary?t=1" becomes "summary".

The delicate point is deciding when a '?' starts a query. A path-style parameter may itself contain one, as in "seturl/host?x", and today that reaches the handler as part of the parameter. Searching for '?' alone would break this, so I take the first of '?', '/' and '|', and treat the path as a query only when that character is '?'. The '|' belongs in the set because a path such as "seturl|a?b" already contains the separator of the translated text, and its '?' comes after it. Paths where '/' or '|' comes first go on to the existing slash handling.

Within the query, fields are separated by '&', the name must be exactly "param", and the first such field wins. Fields with other names are skipped, which lets a client append a changing value to avoid a cached reply. The value has to be cut out before percent-decoding, so that "%26" inside it does not end the field; I still have to check that decoding happens only on the finished parameter. An empty "param=" yields "command|", the same text as a path with a trailing slash, while a query without that field yields the bare command. The over-long check returns before the new test, so the query counts towards the path limit. Who may control the process does not change either: api_call allows it for a plain command line or a WebSocket request without Origin, and the spelling of the path plays no part in that.

Tests should pin down both examples above, a "param" field that comes after another field, an encoded '&' in the value, and an empty value compared with a missing field. They should also check that "seturl/host?x" still gives the parameter "host?x". The comment at the top of the source and the one above request_from_path describe only the slash form, so both need to mention the query.

@@ -1,6 +1,6 @@
 // Monitoring API requests: the plain form ("command|parameter") and the
-// WebSocket form (an HTTP upgrade whose path is "/command/parameter"), and the
-// bytes that answer them.
+// WebSocket form (an HTTP upgrade whose path is "/command/parameter" or
+// "/command?param=parameter"), and the bytes that answer them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +79,31 @@
     }
 }
 
-// "GET /path ...": the path's first '/' separates command and parameter, the
-// next one ends the request.
+// "command?name=value&...", with the '?' at mark: the field named "param"
+// carries the parameter, other fields are ignored.
+std::string request_from_query(const std::string &path, size_t mark)
+{
+    const std::string name = "param=";
+    std::string request = path.substr(0, mark);
+    size_t pos = mark + 1;
+    while (pos < path.size()) {
+        size_t end = path.find('&', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        // The first "param" field wins. Its value is still percent-encoded here, so a "%26" does
+        // not end it. A literal '/' is allowed.
+        if (path.compare(pos, name.size(), name) == 0) {
+            pos += name.size();
+            return request + '|' + path.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return request;
+}
+
+// "GET /path ...": a path with a query goes to request_from_query. Otherwise
+// the path's first '/' separates command and parameter, the next one ends the
+// request.
 std::string request_from_path(const std::string &text, api_request *req)
 {
     // Offset 5 skips "GET /". For example, "GET /seturl/stratum+tcp:%2F%2Fhost HTTP/1.1" becomes
@@ -92,6 +115,11 @@
         req->valid = false;
         return {};
     }
+    // Only a '?' that comes before any separator starts a query. A later one is part of the
+    // parameter, as in "seturl/host?x".
+    size_t mark = path.find_first_of("?/|");
+    if (mark != std::string::npos && path[mark] == '?')
+        return request_from_query(path, mark);
     size_t slash = path.find('/');
     if (slash != std::string::npos) {
         path[slash] = '|';
